The scan job's concurrency test only covers a scan that ends with every device listed. Nothing there checks a scan that is stopped while replies are still arriving, although the window can ask for that at any moment. Add a case in which a stop is requested once some devices are listed and the table goes on growing while the scan ends. The view must get no further request after the stop. The reported count and the list must be exactly what was shown at that moment, newest on top. The existing case keeps its checks.

The present case ends with `ASSERT_TRUE(appended)`, a `shownCount` equal to `kDevices`, and a list that holds every device once. Those checks describe a scan in which the appender finishes and everything it added is shown. They say nothing about a scan that is cut short while the other thread is still calling `AddIfNew`, and that is the moment when the job and the table's writer are most likely to disagree.

The contract for that moment is explicit in the program. `ScanJob::Run` takes a `std::stop_token`, the end steps run on every path, and the view is not called again after a stop request. The job also normally makes a last poll after `StopDiscovery`, to list late replies. After a stop, those late replies must stay out of the list, so a table that grows during the shutdown is the input that would expose a mistake there.

I want the growth after the stop to be certain and not a matter of luck. The appender therefore adds the devices below `kDevices / 2` freely, then waits at device 1000 until `stop.stop_requested()` holds, and then adds the other 1000. `onStop` joins the thread, so all of the second half enters the table after the request and before `StopDiscovery` returns. The first half is still appended while the job polls, so ThreadSanitizer gets real overlap there too.

The other choice is where the stop comes from. Requesting it from the appender thread looks closer to a user's click, but such a stop can cross a view call that is already under way. The test could then only allow for some extra request, which weakens the check. Requesting it inside the fake clock's pause puts it on the scan's own thread, between view calls. From that point the number of view requests has to stay exactly the same.

The pause handler has to avoid stopping too early. The first poll may well find an empty table, and a stop at that point would leave the later checks with no listed rows to compare. So each pause first waits until `table.Size() > 0`, and the stop is requested only when `view.rows` is not empty. If the first poll shows nothing, the pause after it waits for a device, the next poll lists at least one, and the following pause stops the scan. `ASSERT_GT(shownAtStop, 0)` guards that assumption.

Take a run in which 40 rows are in the list at the stop. The handler stores 40 in `shownAtStop` and the current `view.requests` in `requestsAtStop`. The table then goes on to 2000 entries, but the summary must still say 40, and the list must run from `10.0.0.39` at the top down to `10.0.0.0`. A job that ran its last poll into the view after the stop would raise `view.requests` and list far more than 40 rows, so several checks would fail. The present checks cannot notice such a fault, because they expect all 2000 devices in any case.

Both cases need the expected list in the same form: the first devices by number, in descending order. The existing case builds it with a loop from `kDevices - 1` down to 0. I move that loop into `NewestFirst`, which takes the count. With `kDevices` it yields the same 2000 texts, from `10.0.7.207` down to `10.0.0.0`, so the existing expectation and its message keep their meaning. With 3 it yields `10.0.0.2`, `10.0.0.1` and `10.0.0.0`.

I leave the appending loops separate. The new appender needs no repeated answers and does not pace itself by polls; it has a single gate at the halfway point. Pacing it by polls would actually be a trap, since no poll reaches the view after a stop and the thread would sit out `kDeadline`. A shared helper would need a parameter just to switch that waiting off, and it would hide the one detail that matters in each case.

Data shared between the threads stays limited. `requestsAtStop` and `shownAtStop` are written and read only on the scan's thread, which is also the test's thread. The appender touches only the table, which has its own lock, and the `std::stop_source`, whose request and query are safe across threads. The join in `onStop` means the thread is finished before any assertion can return from the test.

Apart from the count and the list, the case pins `summary.stopped`, because the listening period is an hour of fake time and only the stop can end it early here. The file now uses `std::stop_source` directly, so it includes `<stop_token>` itself. The opening comment should also say that the file covers both a whole listening period and a stop request, since it explains what the sanitizer build is exercising.

@@ -1,11 +1,13 @@
 // The job polls the real DeviceTable while another thread appends to it, as
-// the capture worker does; ThreadSanitizer runs this in the sanitizer build.
+// the capture worker does, through a whole listening period and across a stop
+// request; ThreadSanitizer runs this in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
 constexpr int kDevices = 2000;
 constexpr int kBlock = 100;
 constexpr std::chrono::seconds kDeadline{60};
+
+// The ip texts of the first `count` devices as the list shows them.
+std::vector<QString> NewestFirst(int count) {
+    std::vector<QString> ips;
+    for (int device = count - 1; device >= 0; --device) {
+        ips.push_back(QString::fromStdString(DeviceIp(device)));
+    }
+    return ips;
+}
 
 TEST(ScanJobConcurrency, ListsEveryDeviceOnceWhileTheTableGrows) {
     DeviceTable table;
@@ -76,16 +87,59 @@
 
     ASSERT_TRUE(appended);
     EXPECT_EQ(summary.shownCount, static_cast<std::uint32_t>(kDevices));
-    std::vector<QString> expected;
-    for (int device = kDevices - 1; device >= 0; --device) {
-        expected.push_back(QString::fromStdString(DeviceIp(device)));
-    }
-    EXPECT_EQ(view.Ips(), expected) << "every device once, the newest on top";
+    EXPECT_EQ(view.Ips(), NewestFirst(kDevices)) << "every device once, the newest on top";
     EXPECT_TRUE(std::none_of(view.rows.begin(), view.rows.end(), [](const RecordingView::Row& row) {
         return row.texts[kMacColumn] == QStringLiteral("again");
     }));
     EXPECT_GT(view.polls.size(), static_cast<std::size_t>(kDevices / kBlock));
 }
 
+TEST(ScanJobConcurrency, LeavesTheListAsItWasAtAStopWhileTheTableGrows) {
+    DeviceTable table;
+    ScanLog log;
+    FakeSession session(table, log);
+    RecordingView view(log);
+    FakeScanClock time;
+
+    // The second half of the devices answers only once the stop is requested,
+    // so that the table grows while the scan ends.
+    std::stop_source stop;
+    std::thread appender;
+    session.onStart = [&] {
+        appender = std::thread([&] {
+            for (int device = 0; device < kDevices; ++device) {
+                if (device == kDevices / 2) {
+                    (void)test::PollUntil([&] { return stop.stop_requested(); }, kDeadline, 0s);
+                }
+                table.AddIfNew(MakeRecord(DeviceIp(device)));
+            }
+        });
+        return kDiscoveryStarted;
+    };
+    session.onStop = [&] { appender.join(); };
+
+    // The stop comes in the first pause that finds rows in the list: on the
+    // scan's thread, so that it crosses no request to the view.
+    int requestsAtStop = 0;
+    std::size_t shownAtStop = 0;
+    time.OnSleep([&](ScanTime::duration) {
+        (void)test::PollUntil([&] { return table.Size() > 0; }, kDeadline, 0s);
+        if (!view.rows.empty()) {
+            requestsAtStop = view.requests;
+            shownAtStop = view.rows.size();
+            stop.request_stop();
+        }
+    });
+
+    ScanJob job(session, view, time.clock(), 1h);
+    const ScanSummary summary = job.Run(stop.get_token());
+
+    ASSERT_GT(shownAtStop, std::size_t{0});
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(view.requests, requestsAtStop) << "no request to the view after the stop";
+    EXPECT_EQ(summary.shownCount, shownAtStop);
+    EXPECT_EQ(view.Ips(), NewestFirst(static_cast<int>(shownAtStop)));
+}
+
 }  // namespace
 }  // namespace quillscan::test
